The canvas host test that streams a picture would miss a misplaced picture. The quarter shown by the first layer is one flat red, so a mirrored, flipped or wrongly chosen part that is also red passes. The second layer is probed at two pixels on one row, both black or white in the picture, so a vertical flip or leftover colour goes unnoticed.

Please have the tests confirm, for both layers, that the parts of the streamed picture land where they belong, and that colour is really gone from the second layer. The present checks must stay as strict as they are.

The streaming test sends a 1920 x 1080 picture filled with `QColor(200, 40, 40)`, whose bottom-right quarter is overwritten with white on its left half and black on its right half. After the run it compares the first layer, 320 x 180 at 20, 20, with the top-left quarter of the sent picture, within 4 per channel. It then probes the second layer at x = 400 and x = 640 on row 110.

The first comparison covers every pixel of the tile, but the content is a single colour. Suppose the program mirrored that layer, turned it upside down, or took the top-right quarter instead of the top-left one. Both sides would still be about (200, 40, 40) everywhere, the difference would stay near 0, and the check would pass. So it proves the position and extent of the tile on the canvas, but not which part of the picture is in it or which way round it is.

The second layer has a similar weakness. The white and black halves run the full height of the quarter, so a vertical flip changes nothing at either probe. The comment says that this layer is without colour, yet both probes read areas that were black or white in the first place. If the colour removal stopped working, `lightness()` would give the same answers at both points.

The obvious repair is to put more detail into the picture that the test already uses. I decide against it. Its flat top-left quarter allows a comparison of the whole tile, including its outermost pixels, without depending on which source pixel the scaling picks. With coloured areas inside that quarter, a one-pixel difference in sampling along a boundary could exceed 4, and I would have to skip the boundaries, which loosens the check. I keep that picture and say in its comment why it is flat.

Instead I add a second streaming case, `showsEachPartOfThePictureInItsPlace`, with a picture of its own from `markedPicture`. Its top-left quarter is `quartersPicture(QSize(960, 540))`, which the shared test pictures already provide: red, green, blue and yellow quarters in reading order. Four different colours make a mirrored or flipped tile distinguishable from a correct one. The rest of the picture stays red.

The bottom-right quarter becomes four cells of 480 x 270: white and black in the upper row, blue and white in the lower row. Mirrored from left to right, the saved tile must show black and white above, then white and the former blue below. Without the mirroring the upper-left cell would be white, and with an extra vertical flip it would also be white, so the black expected there rules out both.

JPEG needs some care here. Compression can disturb pixels close to a colour boundary, and the boundaries at source rows 270, 540 and 810 do not fall on multiples of 16. `cellInside` therefore trims 10 canvas pixels from each side of a cell, which is 30 pixels in the source and more than a 16-pixel block can reach. For the first tile, column 0 and row 0, this gives the area 140 x 70 at 30, 30. Inside such an area the colour is flat, so the choice of scaling does not matter either.

For the first layer I compare each trimmed cell of the canvas with the same cell of `scaledTile`, taken from the decoded JPEG, with the existing limit of 4. If the layer were mirrored, the upper-left cell would hold green where red was sent, and the difference would be far above 4. The old picture gives roughly 0 for the same fault. The cell number goes into the `QVERIFY2` message, because a failure inside a loop otherwise does not say which cell is wrong.

For the black and white cells of the second layer I reuse `greatestDifference` against a `solidPicture` and require less than 20. This matches the limits of the present probes: a grey pixel below 20 has lightness below 20, and one that is less than 20 away from 255 is above 235. The difference is that a whole 140 x 70 area now has to satisfy the limit, where the two probes each look at one pixel.

The blue cell needs another measure. The grey value that blue turns into depends on how the program weights the channels, and I do not want the test to fix that. `greatestSpread` returns the largest distance between the highest and lowest channel of any pixel. Blue at (40, 40, 200) has a spread of 160 if its colour survives, while a grey pixel has a spread of 0, whatever its brightness. A limit of 4 leaves room for rounding and still separates the two clearly.

The positions of the tiles now appear in two cases, so I name them `FirstTile` and `SecondTile` and use them in the existing checks as well. `FirstTile` is the same 20, 20, 320, 180, and `SecondTile.x()` is 360, so the old probes still read x = 400 and x = 640. Taking the second tile to be 320 x 180 at 360, 20 is an inference: that size leaves the same 20-pixel border on a 700 x 220 canvas, and it agrees with both probes. The old probe row 110 lies exactly between the upper and lower cells of the new picture, which is why the new case uses areas instead of those points.

The new case runs the program for `RunMs` as well, since that time is meant to be long enough to return after being offline. A shorter run could save the canvas while the layers are not live. This costs about six more seconds of test time, which I accept, because streaming two pictures within one run would need timing against a separate process. The case does not repeat the `acceptedCount()` check, as reconnecting is the subject of the other one.

What the new case should pin down is therefore the four first-layer cells in reading order, the black and white cells of the mirrored layer, and the absence of colour where blue was sent. It checks the exit code and canvas size first, so a missing file fails with a plain message before any pixel is read. `QPainter` is the one additional include, used on a `QImage` for rectangles and an image, which works without a GUI application. I also adjust the description at the top, since it speaks of one streaming case and the other one.

@@ -3,13 +3,15 @@
  * PNG canvas it saves and how it ends. run passes the program the address, the port, the output
  * file and a run time in ms, and reports the exit code and the time taken. scaledTile and
  * greatestDifference set a part of the saved canvas against the picture that was sent. One case
- * streams a picture whose quarters can be told apart; the other points the program at a port whose
- * server is already gone.
+ * streams a picture of large plain areas and looks at the run as a whole; one streams a picture
+ * with marks in both layers' quarters, to see that each part lands in its place; the last points
+ * the program at a port whose server is already gone.
  */
 #include "mjpegserver.h"
 #include "testpictures.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int RunMs = 6000; // long enough to come back after being offline
+
+// Where the layers lie on the canvas.
+constexpr QRect FirstTile(20, 20, 320, 180);   // the picture's top-left quarter
+constexpr QRect SecondTile(360, 20, 320, 180); // its bottom-right one, mirrored, without colour
 
 struct sRun
 {
@@ -66,6 +72,45 @@
     return nGreatest;
 }
 
+// Largest distance between the channels of one pixel; 0 if the whole part is grey.
+int greatestSpread(const QImage &part)
+{
+    int nGreatest = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb pixel = part.pixel(x, y);
+            const int nHigh = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int nLow = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            nGreatest = qMax(nGreatest, nHigh - nLow);
+        }
+    }
+    return nGreatest;
+}
+
+/** Four cells in each layer's quarter, so that neither can be turned or mirrored unnoticed. */
+QImage markedPicture()
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, quartersPicture(QSize(960, 540)));
+    painter.fillRect(960, 540, 480, 270, Qt::white);
+    painter.fillRect(1440, 540, 480, 270, Qt::black);
+    painter.fillRect(960, 810, 480, 270, QColor(40, 40, 200));
+    painter.fillRect(1440, 810, 480, 270, Qt::white);
+    painter.end();
+    return picture;
+}
+
+/** One of a tile's four cells, without the rim where JPEG may blur a colour into the next. */
+QRect cellInside(const QRect &tile, int nColumn, int nRow)
+{
+    const int nMargin = 10; // 30 in the picture, more than a JPEG block of 16
+    const QSize cell(tile.width() / 2, tile.height() / 2);
+    const QPoint corner(tile.x() + nColumn * cell.width(), tile.y() + nRow * cell.height());
+    return QRect(corner, cell).adjusted(nMargin, nMargin, -nMargin, -nMargin);
+}
+
 } // namespace
 
 class TestCanvasHost : public QObject
@@ -74,6 +119,7 @@
 
 private Q_SLOTS:
     void savesACanvasThatIsLiveAgainAfterBeingOffline();
+    void showsEachPartOfThePictureInItsPlace();
     void endsAtOnceWithoutADevice();
 };
 
@@ -84,7 +130,7 @@
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
     // Red everywhere but the bottom-right quarter, which is white on its left half and black on
-    // its right.
+    // its right. The top-left quarter is plain so that its tile can be compared up to the edges.
     for (int y = 0; y < 540; ++y) {
         for (int x = 0; x < 960; ++x)
             picture.setPixel(960 + x, 540 + y, x < 480 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -101,10 +147,40 @@
     const QImage sent = QImage::fromData(jpeg);
     // The canvas must hold the top-left quarter of the sent picture at 20, 20, shrunk by three,
     // within 4 per channel.
-    QVERIFY(greatestDifference(canvas.copy(20, 20, 320, 180), scaledTile(sent, 0, 0)) <= 4);
+    QVERIFY(greatestDifference(canvas.copy(FirstTile), scaledTile(sent, 0, 0)) <= 4);
     // The second layer is mirrored and without colour: what was white on the left is on the right.
-    QCOMPARE(canvas.pixelColor(360 + 40, 110).lightness() < 20, true);
-    QCOMPARE(canvas.pixelColor(360 + 280, 110).lightness() > 235, true);
+    QCOMPARE(canvas.pixelColor(SecondTile.x() + 40, 110).lightness() < 20, true);
+    QCOMPARE(canvas.pixelColor(SecondTile.x() + 280, 110).lightness() > 235, true);
+}
+
+void TestCanvasHost::showsEachPartOfThePictureInItsPlace()
+{
+    const QTemporaryDir folder;
+    const QString strFile = folder.filePath(QStringLiteral("canvas.png"));
+    const QByteArray jpeg = jpegBytes(markedPicture(), 100);
+    MjpegServer device;
+    device.stream(mjpegPart(jpeg), 100);
+
+    const sRun result = run(device.port(), strFile, RunMs);
+    QCOMPARE(result.m_nExitStatus, 0);
+    const QImage canvas(strFile);
+    QCOMPARE(canvas.size(), QSize(700, 220));
+    const QImage sentTile = scaledTile(QImage::fromData(jpeg), 0, 0);
+    for (int nCell = 0; nCell < 4; ++nCell) {
+        const QImage saved = canvas.copy(cellInside(FirstTile, nCell % 2, nCell / 2));
+        const QImage sent = sentTile.copy(cellInside(sentTile.rect(), nCell % 2, nCell / 2));
+        QVERIFY2(greatestDifference(saved, sent) <= 4,
+                 qPrintable(QStringLiteral("cell %1 of the first layer").arg(nCell)));
+    }
+    // Mirrored: the left cells show what was on the right of the picture's quarter.
+    const QSize cell = cellInside(SecondTile, 0, 0).size();
+    const QImage black = solidPicture(cell, Qt::black);
+    const QImage white = solidPicture(cell, Qt::white);
+    QVERIFY(greatestDifference(canvas.copy(cellInside(SecondTile, 0, 0)), black) < 20);
+    QVERIFY(greatestDifference(canvas.copy(cellInside(SecondTile, 1, 0)), white) < 20);
+    QVERIFY(greatestDifference(canvas.copy(cellInside(SecondTile, 0, 1)), white) < 20);
+    // This cell was sent in blue; how dark its grey is does not matter here.
+    QVERIFY(greatestSpread(canvas.copy(cellInside(SecondTile, 1, 1))) <= 4);
 }
 
 void TestCanvasHost::endsAtOnceWithoutADevice()
